The book-writing fuzz target treats an EWolf raised anywhere during writing as a legitimate refusal and ends the run as a pass. A writer that wrongly refuses a valid cover or image page therefore goes unnoticed, and a single refused text page means the rest of that book is never written or read back. A refused picture should count as a failure. After a refused text page, the target should normally carry on and check the book made of the accepted pages. Some inputs should still abandon the writer at that point and confirm no file remains.

The present target puts the whole life of the writer into one try block: the constructor, SetCover, the loop over the pages, the PageCount check and Finish. Its only handler catches EWolf, checks that files.Files is empty and returns 0. Whichever of those calls raises the exception, the outcome is the same, and the input counts as passed.

That is too generous, because the calls do not have the same right to refuse. The pictures are built by the target itself, and the writer's contract names what it refuses: pixels off the decoder's levels, sizes and counts that the format cannot hold, and texts that would read back differently. The cover is drawn with one bit and each image page with the bit count that is passed on with it. None of them should fall under that list, so an EWolf from SetCover or AddImagePage is a defect in the writer.

The second problem is how much a legitimate refusal throws away. A text page takes its content from arbitrary bytes, so some of these texts are probably refused. When that happens, control leaves the loop at once. The pages after the refused one are never offered, Finish never runs, and CheckReadsBack is not reached. The PageCount check after the loop is skipped as well, so the target never looks at the state of a writer that has just refused something.

Take an input that draws three pages: an image, a text and another image, with a table of contents entry whose PageIndex is 2. Suppose the writer refuses the text. Today AddTextPage raises EWolf, the handler finds no files, and the function returns 0. The third page has no effect on the result, and neither has the entry that points at it.

With the new code the same input goes on. The writer takes the first and third pages, the index table becomes 0, -1, 1, and the entry's PageIndex changes from 2 to 1. PageCount has to be 2 before Finish is called. If Finish succeeds, the reader has to return exactly those two images and an entry that points at page 1. An entry that pointed at the refused text would get -1, which already means that it has no page.

The other example is simpler. Suppose a change to the writer made AddImagePage raise EWolf for a picture one pixel wide and one pixel high. Today every input that contains such a page passes, as long as no file is left. With the new code nothing catches that exception, so it leaves LLVMFuzzerTestOneInput and ends the run. I need no extra check for this, because an uncaught exception is already how the target reports a finished book that fails to open.

I could keep the single try block and add a flag that tells the handler which call was running. That would separate the two kinds of refusal, but it would not let the loop continue after a refused text. Putting a try only around the calls that may refuse solves both problems. These calls are the constructor, which receives the description, AddTextPage, and Finish, which receives the table of contents.

Continuing after a refusal relies on the writer staying usable. Its contract says that whatever it refuses raises EWolf and that it writes nothing of it, so the next page should be accepted as if the refused one had never been offered. AddPage pins this down directly: it reads PageCount before the call and requires one more page after an accepted page and the same number after a refused one. The check on the total before Finish stays, now against the accepted pages.

The table of contents needs care, because its entries are drawn against the full list of pages. If I finished the book with the old indexes, an entry could point past the last page or at the wrong one, and the comparison would not notice a wrong one, because it would expect the same old index. RenumberPages therefore rewrites each index before Finish. WriteBook also replaces pages with the accepted ones, so CheckReadsBack receives the same pages and entries that went into the book and needs no change.

One thing the present code does cover must not get lost. A refused page currently leads to the destruction of a writer that has pages but was never finished, followed by the check that no file remains. If the target always continued, that path would disappear for refused pages. I therefore let the input decide: with giveUp set, WriteBook returns false at the first refused page, and the caller makes the same check that files.Files is empty.

The byte for giveUp is taken after the table of contents. All earlier values are then drawn from the same bytes as before, so a saved input still describes the same description, cover, pages and entries. An input that is already used up gives 0, which means that it continues after a refusal. An input with bytes left over gives up when the next byte is odd, but only if a page is actually refused.

The order of destruction matters for the empty check. The writer removes its temporary file when it is destroyed unfinished, so the check may only run afterwards. The writer now lives in a unique_ptr local to WriteBook, and each return, whether true or false, destroys it before LLVMFuzzerTestOneInput looks at files. The pointer is also what allows the constructor to have its own try while the writer outlives that block. This needs the memory header, and I include utility for std::move.

I leave Finish free to refuse. The key numbers and titles come from the input, and I cannot say from the target alone which combinations the format cannot hold, so an EWolf there still counts as a refusal that must leave no file. The same goes for the constructor and the description. Exceptions of other types are not caught anywhere, as before, so a stream error still ends the run.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach the new paths. One should have a refused text between two images with an entry for each of the three pages. A second should have the same pages but an odd byte at the end, so that the writer is abandoned. A third should have only refused texts, which leaves a book without pages. That case can already be drawn today when the page count is 0, so Finish may take it or refuse it.

@@ -1,14 +1,18 @@
 // Writes a book from pages, titles and a table of contents taken from any bytes, into memory.
-// The writer may refuse what the format cannot hold, and then leaves no file; a book it
-// finishes must open with the same description, pages and table of contents.
+// The writer may refuse texts and tables of contents that the format cannot hold, but none of the
+// pictures drawn here. A refused text page must not disturb the other pages, and a book that is
+// refused or given up leaves no file. A book it finishes must open with the same description,
+// cover, accepted pages and table of contents.
 #include "FuzzChecks.h"
 #include "MemoryFiles.h"
 #include "uWolfReader.h"
 #include "uWolfWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace wolf;
@@ -69,6 +73,27 @@
     TGreyImage Image;
 };
 
+// Offers one page to the writer and returns whether the book took it. Only a text may be refused,
+// and the page count must then stay as it was.
+bool AddPage(TWolfWriter& writer, const TPage& page)
+{
+    const int before = writer.PageCount();
+    bool accepted = true;
+    if (page.Text) {
+        try {
+            writer.AddTextPage(page.Content);
+        } catch (const EWolf&) {
+            accepted = false;
+        }
+    } else {
+        // Not caught: Picture draws only sizes and levels that a book can hold, so a refusal here
+        // ends the run.
+        writer.AddImagePage(page.Image, page.Bits);
+    }
+    FUZZ_CHECK(writer.PageCount() == (accepted ? before + 1 : before));
+    return accepted;
+}
+
 // Sorted tuples of key, title and page index, so the comparison ignores the order in which entries
 // are stored.
 std::vector<std::tuple<uint32_t, std::string, int32_t>> Entries(const TWolfTOCList& toc)
@@ -77,6 +102,16 @@
     for (int i = 0; i < toc.Count(); ++i) entries.emplace_back(toc[i].Key(), toc[i].Title(), toc[i].PageIndex);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Points the entries at the pages as the book numbers them. newIndexes holds the new index of each
+// drawn page, or -1 for a refused one; the entries of a refused page then lead to no page.
+void RenumberPages(TWolfTOCList& toc, const std::vector<int32_t>& newIndexes)
+{
+    for (int i = 0; i < toc.Count(); ++i) {
+        int32_t& pageIndex = toc[i].PageIndex;
+        if (pageIndex >= 0) pageIndex = newIndexes[static_cast<size_t>(pageIndex)];
+    }
 }
 
 void CheckReadsBack(const std::string& book, const TWolfDescription& description, const std::vector<TPage>& pages,
@@ -117,6 +152,43 @@
     FUZZ_CHECK(Entries(reader.TOC) == Entries(toc));
 }
 
+// Writes the book and returns whether it was finished; the writer is gone on return. A refused text
+// page is left out, or with giveUp set ends the writing there. When the book is finished, pages and
+// toc hold what it must read back as.
+bool WriteBook(fuzz::TMemoryFiles& files, const TWolfDescription& description, const TGreyImage* cover, bool giveUp,
+               std::vector<TPage>& pages, TWolfTOCList& toc)
+{
+    std::unique_ptr<TWolfWriter> writer;
+    try {
+        // The writer creates its file through files, so everything it writes stays in the map.
+        writer = std::make_unique<TWolfWriter>(BookPath, description, true, files);
+    } catch (const EWolf&) {
+        return false;
+    }
+    // Not caught, for the same reason as an image page.
+    if (cover) writer->SetCover(*cover, 1);
+    std::vector<TPage> accepted;
+    std::vector<int32_t> newIndexes;
+    for (TPage& page : pages) {
+        if (AddPage(*writer, page)) {
+            newIndexes.push_back(static_cast<int32_t>(accepted.size()));
+            accepted.push_back(std::move(page));
+        } else {
+            if (giveUp) return false;
+            newIndexes.push_back(-1);
+        }
+    }
+    FUZZ_CHECK(writer->PageCount() == static_cast<int>(accepted.size()));
+    pages = std::move(accepted);
+    RenumberPages(toc, newIndexes);
+    try {
+        writer->Finish(toc);
+    } catch (const EWolf&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +201,7 @@
     const bool withCover = input.Below(2) == 1;
     // The cover is built from the input even when it is not used.
     const TGreyImage cover = Picture(input, 1);
+    const TGreyImage* const usedCover = withCover ? &cover : nullptr;
     // Up to 11 pages.
     std::vector<TPage> pages(static_cast<size_t>(input.Below(12)));
     for (TPage& page : pages) {
@@ -149,26 +222,17 @@
         toc.AddItem(n1, n2, n3, input.Text(48), input.Below(static_cast<int>(pages.size()) + 1) - 1);
     }
 
+    // Taken last, so that everything above is drawn from the same bytes with or without it.
+    const bool giveUp = input.Below(2) == 1;
+
     fuzz::TMemoryFiles files;
-    try {
-        // The writer creates its file through files, so everything it writes stays in the map.
-        TWolfWriter writer(BookPath, description, true, files);
-        if (withCover) writer.SetCover(cover, 1);
-        for (const TPage& page : pages) {
-            if (page.Text)
-                writer.AddTextPage(page.Content);
-            else
-                writer.AddImagePage(page.Image, page.Bits);
-        }
-        FUZZ_CHECK(writer.PageCount() == static_cast<int>(pages.size()));
-        writer.Finish(toc);
-    } catch (const EWolf&) {
-        FUZZ_CHECK(files.Files.empty());  // refused: nothing left behind
+    if (!WriteBook(files, description, usedCover, giveUp, pages, toc)) {
+        FUZZ_CHECK(files.Files.empty());  // refused or given up: nothing left behind
         return 0;
     }
     // A finished write leaves exactly one file, the book itself.
     FUZZ_CHECK(files.Files.size() == 1);
     // The cover is passed only when it was set, so the reader's HasCover must match.
-    CheckReadsBack(files.Files.at(BookPath), description, pages, toc, withCover ? &cover : nullptr);
+    CheckReadsBack(files.Files.at(BookPath), description, pages, toc, usedCover);
     return 0;
 }
